Saving a bitmap to a path ending in ".png" works only when the bitmap is 8-bit. At any other colour depth the save returns false and no picture is written, while a path with any other ending goes to the BMP encoder without such a restriction. Let PNG saving also accept 15-, 16-, 24- and 32-bit bitmaps, so that the picture opens with the colours its pixels hold. Such a PNG should be fully opaque, and the palette passed in should not affect it. The PNG written for an 8-bit bitmap must stay exactly as it is today.

EncodePng begins by asking bitmap_color_depth for the depth and returns false for anything but 8. The comment beside that check says that other depths fail with no BMP fallback. In KSaveImage the result of the encoder goes into encoded, and the return statement calls WriteWholeFile only if encoded is true. A 32-bit bitmap saved to a ".png" path therefore gives false and no file, and the caller gets no hint that the extension is the reason.

The restriction comes from how the PNG is built, not from the PNG format. Each row is a filter byte followed by w bytes taken directly from bitmap->line[y], which is right only when one byte is one pixel. The five bytes after the width and height in IHDR are fixed at depth 8 and colour type 3, which means paletted. PLTE is always written. All three assumptions have to depend on the bitmap's depth before a deeper bitmap can be stored correctly.

PNG has a direct answer for deeper bitmaps: colour type 2, with 8 bits per sample and three samples per pixel in the order red, green, blue. A true-colour image needs no PLTE, because the pixels hold the colours themselves. So I keep one EncodePng and let a paletted flag decide the row contents, the colour type and whether PLTE is written. The signature, the filter byte, the header's width and height and the chunk order are common to both forms, so a second encoder would mostly repeat the first.

One alternative is to reduce a deep bitmap to 8 bits with the palette that the caller passes. That would lose colours, and it would need a nearest-colour search against a palette that may have nothing to do with the picture. Another is to fall back to the BMP encoder, but then a file named ".png" would hold BMP data, which is worse than a clean failure. True colour avoids both problems.

For the pixels I use getpixel with getr_depth, getg_depth and getb_depth instead of reading bitmap->line directly. The library is the one that knows where each channel sits in a pixel and how a 15- or 16-bit pixel is packed. Those functions also widen the 5- and 6-bit levels to 8 bits, so a full red level becomes 255. Reading raw bytes would need one branch per depth and would depend on the channel order in use. A getpixel call per pixel costs more than copying a row, but saving a picture is probably rare enough for that not to matter.

A 32-bit pixel has a fourth byte, and I leave it out deliberately. PNG also has a colour type with alpha, but the library's ordinary drawing colours carry 0 in that byte. Written as alpha, that 0 would make a normal picture completely transparent. Colour type 2 has no alpha, so the saved image is opaque whatever the fourth byte holds. Real transparency would need a way for the caller to ask for it, and that is a separate feature.

Take a bitmap of 320 by 200 pixels. At depth 8 the row data is (320 + 1) * 200, which is 64200 bytes, both now and afterwards. At depth 32 the present code stops at the depth check and returns false. With the new code each row is 1 + 3 * 320 = 961 bytes, so the row data is 192200 bytes, and rows.reserve has to use the same pixel size to reserve the right amount.

A smaller case is easier to check by hand: a 32-bit bitmap of 2 by 1 pixels, the first pure red and the second pure blue. Today saving it as PNG gives false. Afterwards the row data is the seven bytes 0, 255, 0, 0, 0, 0, 255, where the first 0 is the filter byte. The last five bytes of IHDR are 8, 2, 0, 0, 0, and IDAT follows IHDR with no PLTE between them.

The 8-bit form has to stay byte for byte the same. Its rows still copy w bytes from bitmap->line[y] after a zero filter byte, and the header bytes still come out as 8, 3, 0, 0, 0. The palette conversion keeps its _rgb_scale_6 lookup on level & 63 and only moves into a helper, so that a true-colour image does not build a palette it never uses. The font editor saves its sheet through KSaveImage, and that sheet is an 8-bit bitmap, so its PNG output does not change.

The larger row data raises a question of size. The engine limits the bitmaps it makes to 2^26 pixels, and three bytes for each of them is about 201 million bytes. That is well below the 2^31 - 1 bytes a PNG chunk may hold, so a single IDAT remains sufficient and needs no splitting.

Several comments become false with this change and have to follow it. The file's opening comment speaks of a paletted PNG, the comment above EncodePng says the same, and the one at the depth check states the restriction that goes away. The row comment gives only the 8-bit size. In KSaveImage I also note that the palette applies to 8-bit bitmaps only, because a caller with a deeper bitmap still has to pass one.

A test should save small bitmaps at depths 15, 16, 24 and 32 with pure red, green, blue and white pixels, then inflate IDAT and compare the row bytes. It should check colour type 2 and the absence of PLTE, and saving the same deep bitmap with two different palettes should give identical files. A 32-bit case with 0 in the fourth byte pins down the opaque result. For depth 8, a comparison of the whole file with known bytes guards the existing form. It still has to be checked that no existing test expects false for a deep bitmap saved as PNG.

@@ -1,8 +1,9 @@
 /*
  * Names and saves screenshots. KNextScreenshotName probes numbered names until one is unused.
- * KSaveImage encodes the bitmap fully in memory, as a library BMP or as a hand-built paletted PNG
- * written with zlib, and then writes the bytes in one go. Encoding and writing are separate steps,
- * so a failed encode leaves no file behind.
+ * KSaveImage encodes the bitmap fully in memory, as a library BMP or as a hand-built PNG written
+ * with zlib, and then writes the bytes in one go. The PNG is paletted for an 8-bit bitmap and
+ * true-colour for a deeper one. Encoding and writing are separate steps, so a failed encode leaves
+ * no file behind.
  */
 #include "KScreenshot.h"
 
@@ -54,6 +55,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// The IHDR colour types used here.
+constexpr char kPngTrueColour = 2;
+constexpr char kPngPaletted = 3;
+
+// The pixels of one row at depth 8: w bytes, one palette index per pixel.
+void AppendIndexRow(std::string& out, BITMAP* bitmap, int y)
+{
+    out.append(reinterpret_cast<const char*>(bitmap->line[y]), static_cast<size_t>(bitmap->w));
+}
+
+// The pixels of one row at a greater depth: 3 * w bytes, the red, green and blue of each pixel.
+void AppendColourRow(std::string& out, BITMAP* bitmap, int depth, int y)
+{
+    for (int x = 0; x < bitmap->w; ++x) {
+        const int colour = getpixel(bitmap, x, y);
+        // The library knows the channel order and widens the levels of 15- and 16-bit pixels.
+        // The fourth byte of a 32-bit pixel is left out: ordinary drawing colours have 0 there,
+        // which as PNG alpha would make the picture transparent.
+        out += static_cast<char>(getr_depth(depth, colour));
+        out += static_cast<char>(getg_depth(depth, colour));
+        out += static_cast<char>(getb_depth(depth, colour));
+    }
+}
+
+// The data of PLTE: three bytes per entry, so three times the palette's entry count.
+std::string PaletteBytes(const KPalette& palette)
+{
+    std::string colours;
+    for (const KRGB& entry : palette) {
+        // The palette holds 6-bit levels; PNG wants 8-bit ones.
+        for (const uint8_t level : {entry.r, entry.g, entry.b}) colours += static_cast<char>(_rgb_scale_6[level & 63]);
+    }
+    return colours;
+}
+
 void AppendChunk(std::string& out, const char* type, const std::string& data)
 {
     // A chunk is its data length, the 4-byte type, the data, then a CRC over type and data only;
@@ -66,21 +102,26 @@
     AppendBigEndian(out, static_cast<uint32_t>(crc32(0, checked, static_cast<uInt>(4 + data.size()))));
 }
 
-// An 8-bit paletted PNG: every row unfiltered, deflated at the default level.
+// A PNG with 8 bits per sample: every row unfiltered, deflated at the default level.
 bool EncodePng(BITMAP* bitmap, const KPalette& palette, std::string& bytes)
 {
-    // Only 8-bit bitmaps can be written as PNG; others fail with no BMP fallback.
-    if (bitmap_color_depth(bitmap) != 8) return false;
+    // An 8-bit bitmap keeps its indices and palette; a deeper one is written as true colour.
+    const int depth = bitmap_color_depth(bitmap);
+    const bool paletted = depth == 8;
+    const size_t pixelBytes = paletted ? 1 : 3;
     const auto w = static_cast<size_t>(bitmap->w);
     const auto h = static_cast<size_t>(bitmap->h);
     std::string rows;
-    rows.reserve((w + 1) * h);
-    for (size_t y = 0; y < h; ++y) {
-        // Each row starts with filter byte 0, so rows holds (w + 1) * h bytes: 320 by 200 gives
-        // 64200.
+    rows.reserve((w * pixelBytes + 1) * h);
+    for (int y = 0; y < bitmap->h; ++y) {
+        // Each row starts with filter byte 0, so rows holds (w * pixelBytes + 1) * h bytes: 320 by
+        // 200 gives 64200 when paletted and 192200 in true colour.
         rows += '\0';
-        // At depth 8 a row is w bytes, one palette index per pixel.
-        rows.append(reinterpret_cast<const char*>(bitmap->line[y]), w);
+        if (paletted) {
+            AppendIndexRow(rows, bitmap, y);
+        } else {
+            AppendColourRow(rows, bitmap, depth, y);
+        }
     }
     // compressBound is the worst-case size; compress2 replaces packedSize with the real length,
     // which the resize then keeps.
@@ -95,16 +136,12 @@
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(w));
     AppendBigEndian(header, static_cast<uint32_t>(h));
-    header += std::string("\x08\x03\x00\x00\x00", 5);  // depth 8, paletted, deflate, no filter, not interlaced
-    std::string colours;
-    // Three bytes per entry, so PLTE is three times the palette's entry count.
-    for (const KRGB& entry : palette) {
-        // The palette holds 6-bit levels; PNG wants 8-bit ones.
-        for (const uint8_t level : {entry.r, entry.g, entry.b}) colours += static_cast<char>(_rgb_scale_6[level & 63]);
-    }
+    header += '\x08';  // bits per sample
+    header += paletted ? kPngPaletted : kPngTrueColour;
+    header.append(3, '\0');  // deflate, no filter, not interlaced
     bytes.assign("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(bytes, "IHDR", header);
-    AppendChunk(bytes, "PLTE", colours);
+    if (paletted) AppendChunk(bytes, "PLTE", PaletteBytes(palette));
     AppendChunk(bytes, "IDAT", packed);
     AppendChunk(bytes, "IEND", "");
     return true;
@@ -146,7 +183,8 @@
     static_assert(sizeof(KPalette) == sizeof(PALETTE));
     if (bitmap == nullptr || path.empty()) return false;
     std::string bytes;
-    // Any path not ending in ".png" is saved as BMP, whatever its extension.
+    // Any path not ending in ".png" is saved as BMP, whatever its extension. The palette applies to
+    // 8-bit bitmaps only; deeper ones hold their colours in the pixels.
     const bool encoded = EndsWithPng(path) ? EncodePng(bitmap, palette, bytes) : EncodeBmp(bitmap, palette, bytes);
     return encoded && WriteWholeFile(path, bytes);
 }
